The scene loader tests feed the loader text only. Loading a scene from disk, checking a scene file beforehand and reading a template file directly are not covered, although a scene change relies on the check to keep the running scene. The value checks also see each value in one spelling. The damaged-input test claims to try every prefix but tries one in seven, accepts a truncated file that loads, and always starts from an empty scene. Please cover these ways in, hold them to the same value checks, and make refused input prove that it leaves existing objects alone and wakes nothing.

The value checks for the shared text sit inside a single test that creates its own TestWorld, calls loadSceneText and then looks up Player, its camera and Enemy. Nothing else can reuse those checks, so any other route into the loader would need its own copy or a much weaker set of expectations.

The loader's header declares more routes than text: loadSceneFile, checkSceneFile and loadTemplateFile, with scenePath and templatePath to find files by name. It promises that checkSceneFile returns an empty string exactly when loadSceneFile would succeed, returns its message otherwise, and wakes nothing. These promises matter because a bad file must not cost the player the running scene, so I want tests that state them.

I turn the body of the value test into a function that takes the scene, and leave a short test that loads the text and calls it. The lookups are the only lines near the top that need the world, so they change from w.scene() to scene and the checks that follow stay as they stand. A parameterised test fixture would also work, but it would move every expectation for little gain, while a plain function keeps the existing test name and suits the style here.

There is one catch. The checks end by invoking OnHit, which switches the camera off, so the function changes the scene it inspects. It must run once per load, and I say so in its comment. The ASSERT_TRUE on the three pointers also returns only from the function, not from the calling test. That is acceptable as long as callers do not dereference anything it would have verified.

The first new use is a real file. I write the shared text as scenes/Demo.json in a ContentDir and reach it through scenePath, so the lookup by name is exercised too. The check has to return an empty string, leave the object count of the running scene alone and add no wake to the journal. The load then has to pass the full value checks and wake Player and Enemy in that order. I do not assert whether the check produces "loaded" entries, because the header only promises that nothing wakes.

The second use is spelling. The comment on the shared text says that a layer or an enum can be given by name or number and a vector as a list or as named axes, but each value in the text uses one form. I rewrite one value at a time and run the complete checks on the result. For example, "layer": "UI" becomes "layer": 5 and "scale": {"x": 2} becomes "scale": [2, 1, 1]. Today the number form of a layer is tried only on Enemy and the list form of a scale not at all; with the new test, each has to load and produce the same objects as the original.

Rewriting by search has a trap: if somebody edits the shared text, a pattern can stop matching, and the test would silently load the original and pass. The replacing helper therefore reports a failure when the pattern is missing and also when it occurs twice. I prefer this to a second full copy of the text, which would drift from the first. I keep to forms that the text already uses for the same kind of value, and leave out a rotation with named axes, since I would have to guess how that is read.

For refusal from disk I use a scene file cut in half and a path that does not exist. Both must fail, the check and the load must give the same message, and that message must contain the file name. LoadResult documents the error as naming the file, so searching for the name is justified, whereas the rest of the wording is not something a test should fix. The scene already holds an object at that point, and its list of roots must be unchanged afterwards.

A failed load could also leave something behind that only the next load trips over. One test therefore loads the text without its last character, which has to fail, and then loads the whole text twice with clearForLoad in between. The value checks must hold both times, and Player must be gone after each clear.

The damaged-input test is where the present code says more than it does. Its opening comment promises every prefix, yet the loop steps n by 7, so it tries lengths 0, 7 and 14 and never 1 or 8. Its check is also tolerant: when a text loads, it clears the scene and moves on. If the loader accepted a file cut at length 14, the present lines would pass. With the new lines the loop visits each length from 0 up to one less than the full size and expects every cut text to be refused, because even the longest lacks the closing brace of the file.

The tolerance still has to stay for the character replacements. As the existing comment explains, replacing the comma inside the JSON comment leaves a valid file. I make the check return whether the text loaded, and only the prefix loop and the untouched full text have an opinion on the answer. Loading the full text first also guards against a shared text that is itself broken, in which case every refusal below it would prove nothing. Each structural character is now left out as well as replaced, which shifts the text instead of putting a number in its place.

To show that a refusal spares what was there before, I put an object in the scene and mark it with keepAcrossLoads, since the texts that do load are followed by clearForLoad. After each refused text the object count and the roots must match the values taken just before, and no wake may appear in the journal. After any text at all, a search for the object must still find it. The cost is several times more loads than today, but most are short texts that probably fail in the parser, so I expect it to stay small.

The wake-order and template tests gain the check as a step before their load. In the first it shows that building five objects in file order wakes none of them, and in the second that the check finds a template in the content folder. The journal has to be cleared afterwards, or any entries made by the check would end up in the exact lists that both tests compare against. Both keep loading through text as they do now, so nothing they cover today is lost.

Template files get one direct test. Reading Gate.json through loadTemplateFile must give an object that is not active in the scene, that a search does not find, that carries the Lives value from the file and that has not woken. The same text without its last brace must give a null pointer and a message. I leave the wording of that message open, because the header only says that there is an error. No loader behaviour changes; if one of these expectations failed, it would point to a broken promise in the header and not to a new rule.

@@ -1,6 +1,11 @@
 // Scene files: values of every kind, references resolved after the whole file, wake order,
-// templates with overrides.
+// templates with overrides, files read from the content folder, and input that must be refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentDir.h"
 #include "Probe.h"
@@ -16,8 +21,28 @@
 using probe::Marker;
 using probe::Probe;
 
-// Shared by three tests: the value checks, the round trip through JSON and the damaged-input test,
-// so a change here reaches all of them. It mixes the accepted spellings: a layer by name or
+// The wakes in the journal, without its other entries. A refused load and a mere check of a file
+// must cause none.
+std::vector<std::string> wakes() {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal())
+    if (entry.rfind("wake ", 0) == 0) out.push_back(entry);
+  return out;
+}
+
+// Returns `text` with `from` replaced by `to`. Fails the test unless `from` occurs exactly once, so
+// that a later change of the text cannot quietly turn a replacement into no replacement.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the text";
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is in the text more than once";
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Shared by the value checks, the round trip through JSON, the file tests and the damaged-input
+// test, so a change here reaches all of them. It mixes the accepted spellings: a layer by name or
 // number, an enum by name or number, a vector as a list or as named axes, and a comment inside the
 // JSON. Player refers to Enemy, which comes later, so references can only be resolved once the
 // whole file is read.
@@ -42,13 +67,13 @@
   ]
 })";
 
-TEST(SceneLoader, ReadsEveryKindOfValueAndResolvesReferencesAcrossTheFile) {
-  eng::TestWorld w;
-  const eng::LoadResult r = eng::loadSceneText(w.scene(), kEveryKind, "Demo.json");
-  ASSERT_TRUE(r.ok) << r.error;
-  eng::SceneObject* player = w.scene().find("Player");
-  eng::SceneObject* camera = w.scene().find("Player/Main Camera");
-  eng::SceneObject* enemy = w.scene().find("Enemy");
+// Checks a scene loaded from kEveryKind against the values written there. Text, file and respelled
+// copies all go through here, so they are held to the same standard. Call it once per load, because
+// its last step changes the scene.
+void expectEveryKind(eng::Scene& scene) {
+  eng::SceneObject* player = scene.find("Player");
+  eng::SceneObject* camera = scene.find("Player/Main Camera");
+  eng::SceneObject* enemy = scene.find("Enemy");
   // Fatal, because the checks below dereference all three pointers.
   ASSERT_TRUE(player && camera && enemy);
   EXPECT_EQ(player->tag, "Player");
@@ -105,6 +130,95 @@
   EXPECT_FALSE(camera->activeSelf());
 }
 
+TEST(SceneLoader, ReadsEveryKindOfValueAndResolvesReferencesAcrossTheFile) {
+  eng::TestWorld w;
+  const eng::LoadResult r = eng::loadSceneText(w.scene(), kEveryKind, "Demo.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  expectEveryKind(w.scene());
+}
+
+// Each entry rewrites one value of the shared text in its other spelling. The objects must come out
+// the same as from the original.
+TEST(SceneLoader, TheOtherSpellingOfAValueLoadsTheSame) {
+  struct Respelling {
+    const char* from;
+    const char* to;
+  };
+  const Respelling respellings[] = {
+      {R"("layer": "UI")", R"("layer": 5)"},
+      {R"("position": [1, 2, 3])", R"("position": {"x": 1, "y": 2, "z": 3})"},
+      {R"("scale": {"x": 2})", R"("scale": [2, 1, 1])"},
+      {R"("Offset": {"x": 1, "y": 2, "z": 3})", R"("Offset": [1, 2, 3])"},
+      {R"("mood": "Angry")", R"("mood": 1)"},
+      {R"("mood": 2)", R"("mood": "Asleep")"},
+  };
+  for (const Respelling& s : respellings) {
+    SCOPED_TRACE(s.to);
+    eng::TestWorld w;
+    const std::string text = replaceOnce(kEveryKind, s.from, s.to);
+    const eng::LoadResult r = eng::loadSceneText(w.scene(), text, "Demo.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectEveryKind(w.scene());
+  }
+}
+
+TEST(SceneLoader, ASceneFileIsCheckedWithoutWakingAndLoadsLikeItsText) {
+  probe::ContentDir content;
+  content.write("scenes/Demo.json", kEveryKind);
+  const std::filesystem::path file = eng::scenePath("Demo");
+  eng::TestWorld w;
+  journal().clear();
+  const std::size_t before = w.scene().objectCount();
+  // The check builds the file in a scene of its own, so the running one must not notice it.
+  EXPECT_EQ(eng::checkSceneFile(file), "");
+  EXPECT_TRUE(wakes().empty());
+  EXPECT_EQ(w.scene().objectCount(), before);
+
+  const eng::LoadResult r = eng::loadSceneFile(w.scene(), file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(wakes(), (std::vector<std::string>{"wake Player", "wake Enemy"}));
+  expectEveryKind(w.scene());
+}
+
+// A scene change asks for the check first and keeps the running scene when it reports a problem.
+// That only works if the check refuses what the load would refuse.
+TEST(SceneLoader, ABadSceneFileIsRefusedAlikeByCheckAndLoad) {
+  probe::ContentDir content;
+  const std::string full = kEveryKind;
+  const std::filesystem::path cut = content.write("scenes/Cut.json", full.substr(0, full.size() / 2));
+  const std::filesystem::path missing = content.path() / "scenes" / "Missing.json";
+  eng::TestWorld w;
+  w.scene().create("Resident");
+  journal().clear();
+  for (const std::filesystem::path& file : {cut, missing}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<eng::SceneObject*> before = w.scene().roots();
+    const std::string message = eng::checkSceneFile(file);
+    EXPECT_FALSE(message.empty());
+    const eng::LoadResult r = eng::loadSceneFile(w.scene(), file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
+    EXPECT_NE(r.error.find(file.filename().string()), std::string::npos) << r.error;
+    EXPECT_EQ(w.scene().roots(), before);
+    EXPECT_TRUE(wakes().empty());
+  }
+}
+
+// Neither a refused file nor a cleared scene may leave anything behind that spoils the next load.
+TEST(SceneLoader, AGoodFileLoadsAfterARefusedOneAndAgainAfterAClear) {
+  eng::TestWorld w;
+  const std::string full = kEveryKind;
+  ASSERT_FALSE(eng::loadSceneText(w.scene(), full.substr(0, full.size() - 1), "Cut.json").ok);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const eng::LoadResult r = eng::loadSceneText(w.scene(), full, "Demo.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectEveryKind(w.scene());
+    w.scene().clearForLoad();
+    EXPECT_EQ(w.scene().find("Player"), nullptr);
+  }
+}
+
 // Writes a loaded Probe to text, reads that into a new one and writes it again. Comparing the two
 // texts covers each written field without naming it, so a field that is written but not read back
 // shows up as a difference.
@@ -143,6 +257,12 @@
     {"name": "B", "components": [{"type": "Probe"}]},
     {"name": "C", "active": false, "components": [{"type": "Probe"}]}
   ]})";
+  // Checking the same objects as a file wakes none of them. The journal starts anew afterwards, so
+  // that the list below holds only what the load does.
+  probe::ContentDir content;
+  EXPECT_EQ(eng::checkSceneFile(content.write("scenes/Order.json", text)), "");
+  EXPECT_TRUE(wakes().empty());
+  journal().clear();
   ASSERT_TRUE(eng::loadSceneText(w.scene(), text, "Order.json").ok);
   const std::vector<std::string> expected = {"loaded A", "loaded A1", "loaded A2", "loaded B", "loaded C",
                                              "wake A",   "B found",   "wake A1",   "wake B"};
@@ -183,6 +303,10 @@
      "children": [{"name": "Flag"}]},
     {"name": "Watcher", "components": [{"type": "Probe", "Target": "T2/Barrel"}]}
   ]})";
+  // The check has to find the template in the content folder too, or it would refuse a good file.
+  EXPECT_EQ(eng::checkSceneFile(content.write("scenes/Turrets.json", text)), "");
+  EXPECT_TRUE(wakes().empty());
+  journal().clear();
   const eng::LoadResult r = eng::loadSceneText(w.scene(), text, "Turrets.json");
   ASSERT_TRUE(r.ok) << r.error;
 
@@ -243,13 +367,41 @@
   EXPECT_EQ(journal().back(), "wake Wave (Clone)");
 }
 
+TEST(SceneLoader, ATemplateFileIsReadWithoutWakingAndADamagedOneIsRefused) {
+  probe::ContentDir content;
+  const std::string text = R"({"name": "Gate", "components": [{"type": "Probe", "Lives": 9}]})";
+  content.write("templates/Gate.json", text);
+  const std::filesystem::path cut = content.write("templates/Cut.json", text.substr(0, text.size() - 1));
+  eng::TestWorld w;
+  journal().clear();
+  std::string error;
+  eng::SceneObject* gate = eng::loadTemplateFile(w.scene(), eng::templatePath("Gate"), &error);
+  ASSERT_NE(gate, nullptr) << error;
+  EXPECT_FALSE(gate->activeInHierarchy());
+  EXPECT_EQ(w.scene().find("Gate"), nullptr);
+  ASSERT_NE(gate->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(gate->getComponent<Probe>()->Lives, 9);
+  EXPECT_TRUE(wakes().empty());
+
+  std::string refusal;
+  EXPECT_EQ(eng::loadTemplateFile(w.scene(), cut, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(SceneLoader, NoInputCrashesTheLoaderOrLeavesObjectsBehind) {
-  // Every prefix of a valid file, and the file with each structural character replaced.
-  eng::TestWorld w;
+  // Every prefix of a valid file, and the file with each structural character replaced or left out.
+  eng::TestWorld w;
+  // Stands in the scene before each load and must outlast them all. It is kept across loads because
+  // the scene is cleared after a text that turns out to be valid.
+  eng::SceneObject& resident = w.scene().create("Resident");
+  w.scene().keepAcrossLoads(resident);
   const std::string full = kEveryKind;
+  // Returns whether the text loaded, for callers that know what the answer has to be.
   auto check = [&](const std::string& text) {
+    journal().clear();
     // Taken anew for each text, so a failed load is measured against the state just before it.
     const std::size_t before = w.scene().objectCount();
+    const std::vector<eng::SceneObject*> rootsBefore = w.scene().roots();
     const eng::LoadResult r = eng::loadSceneText(w.scene(), text, "Fuzz.json");
     // Some damaged texts are still valid, such as the one whose comma inside the JSON comment was
     // replaced. Their objects are cleared so that they do not pile up over the many loads.
@@ -260,10 +412,19 @@
       // searching the rest.
       EXPECT_EQ(r.error.rfind("Fuzz.json:", 0), 0u) << r.error;
       EXPECT_EQ(w.scene().objectCount(), before);
+      EXPECT_EQ(w.scene().roots(), rootsBefore);
+      EXPECT_TRUE(wakes().empty());
     }
+    EXPECT_EQ(w.scene().find("Resident"), &resident);
+    return r.ok;
   };
-  // Cuts the text at lengths 0, 7, 14 and so on, which includes the empty text.
-  for (std::size_t n = 0; n < full.size(); n += 7) check(full.substr(0, n));
+  // The undamaged text has to load, or the refusals below would prove nothing.
+  EXPECT_TRUE(check(full));
+  // Cuts the text at every length from 0, the empty text, upwards. Even the longest cut lacks the
+  // closing brace of the file, so none of them may load.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(check(full.substr(0, n))) << "cut at length " << n;
+  }
   for (std::size_t i = 0; i < full.size(); ++i) {
     if (std::string_view("{}[]\":,").find(full[i]) == std::string_view::npos) continue;
     std::string t = full;
@@ -271,6 +432,10 @@
     // number into 2.51 and leaves no separator before the next member.
     t[i] = '1';
     check(t);
+    // Without the character its neighbours move together, and no number takes its place.
+    t = full;
+    t.erase(i, 1);
+    check(t);
   }
 }
 
